The "Définitions" panel keeps the clue of every filled word in the list, only greyed. On a large grid that is nearly finished, the few clues still to solve are scattered among many that no longer matter, and the player has to scroll to find them.

Add an option to the list's context menu that hides the clues of filled words. It is off by default and remembered in the user's profile. The current word's clue stays shown even when the word is filled, row and column numbers stay beside the first clue shown, and emptying a cell brings the clue back.

UpdateStates is where the panel learns that a word is filled. For each entry of m_words it calls WordFilled, stores the answer in m_greyed, and calls Paint when the filled state flips or when the line was or becomes current. A filled word therefore changes colour, but its label keeps its row in the grid layout. That is fine at the start of a game and poor near the end, when most of the list is grey and the open clues are far apart.

The need is a view option, not a change to what the panel knows. Words(), ClueLabel() and IsGreyed() are public and indexed by word, and a shell test checks IsGreyed through such an index. So I keep m_words, m_labels and m_greyed complete, one entry per word, and change only whether a label is shown. Leaving filled words out in Rebuild would shift every index and would also mean rebuilding the list each time a word is completed.

The option needs a place to live. A checkable QAction already holds a boolean, so I make it the record of the option while the program runs, and the class needs no new member. UpdateStates gets the state back through a small helper that looks the action up by object name among the direct children of m_scroll. Reading the profile there instead would touch the settings store on every refresh, and the timer alone triggers one every half second.

The action and its menu belong to the scroll area and not to m_content. Rebuild deletes and recreates the content widget, whereas m_scroll is created once in the constructor. This also matters while the menu is open, because the timer can still fire and rebuild the list under it. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions. A right click over the list probably reaches the main window's own popup today. That click now opens the option instead, while the title bar of the dock is left alone.

The constructor reads the saved value with a default of false and sets the check mark before it connects toggled, so starting the program writes nothing. Toggling saves the new value under its own key in the same group as the panel's visibility, then calls Refresh so that the list follows at once. The key that SavedVisible reads keeps its name and meaning.

The current word needs an exception. When the player types the last letter of a word, the cursor may well still be in it, and hiding its clue at that moment would remove the highlighted line just as the player rereads it. So a line is hidden only when the option is on, the word is filled, and its index is not current. Once the cursor moves to another word, the next refresh hides the line.

Hiding labels alone is not enough, because of the number in column 0. Rebuild creates one number label per row or column of the grid and puts it beside the first word of that line. If that first word is hidden and the second is not, the number would sit alone in its layout row, above the clue it belongs to. It has to move to the first clue that remains shown, and it has to disappear when no clue of its line remains.

For that, each CClueLine keeps a pointer to the number label that it shares with the other words of its line, and its own row in the layout. Consecutive clues with the same number pointer form one group. A heading resets lastLine to 0, so row 1 and column 1 get separate number labels and are never merged. ArrangeLines walks these groups and places each number beside the first shown clue.

I considered letting the number span all the layout rows of its group, aligned to the top, so that it would need no moving. QGridLayout treats rows covered by a spanning widget as occupied, however, so hidden clues could still take some height or spacing. Moving the label to a single row is more predictable: a row whose widgets are all hidden is empty and collapses.

The gap above a group has to move with the number. Rebuild gives the number a top margin of 5 and the first clue the same 5, except in the first group under a heading, where both are 1. Later words of the line have a top margin of 1. ArrangeLines copies the number's top margin to the first shown clue and gives 1 to the others, so the text stays level with the number. The margin values produced by Rebuild come out again when nothing is hidden.

Take row 3 with two words, where the first is filled, the second is not, and the cursor is in the second. Today both lines stay, the first one grey, and the number 3 stands beside the first. With the option on, the first line is hidden, the number 3 moves to the layout row of the second clue, and that clue's top margin goes from 1 to 5 if row 3 is not the first group under its heading. If the cursor is in the first word instead, that word is filled but current, so nothing is hidden and the number stays where it is. If both words are filled and the cursor is elsewhere, both lines and the number disappear.

UpdateStates compares the hidden state it wants with isHidden() of each label and rearranges only when at least one differs. An idle tick thus touches no layout, and with the option off the labels are left as Rebuild made them. isHidden() is the right question here, since isVisible() is also false for every label when the whole panel is closed. Switching the option off makes every wanted state false, which brings back all the clues and returns the numbers to their first words.

Scrolling needs one adjustment. Today ShowClue is called only when the current word changes, so the player's own scrolling survives the timer. When clues above the current one disappear, the current clue moves up without becoming another word, and it may leave the visible part. I therefore also call ShowClue after a rearrangement. The existing second call, meant for a list whose geometry is not ready, serves here too, because the layout settles only after the labels change.

Two limits are deliberate. The headings stay even when every word below them is filled, so the player can still tell the two parts apart. A filled word is also not necessarily a right one, since WordFilled only asks that every cell hold a letter; hence the menu text speaks of filled words and not of solved ones. A test should check that nothing is hidden by default, then toggle the option and pin down the filled first word of a line, the filled current word, a wholly filled line, an emptied cell, and a return to the full list.

@@ -4,10 +4,12 @@
  * UpdateStates repaint just the lines whose filled or current state moved. Rebuild fills m_words,
  * m_labels and m_greyed in parallel, one entry per word, and Paint and UpdateStates index all
  * three alike. Refresh runs on a half-second timer, on the view's playChanged signal and after a
- * clue click.
+ * clue click. An option of the list's context menu hides the clues of filled words: their labels
+ * stay in m_labels, only unseen, so the three lists keep one entry per word.
  */
 #include "CluePanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,14 +50,25 @@
 // One clue of the list; a click takes the cursor to its word.
 class CClueLine : public QLabel {
 public:
-    CClueLine(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), m_onClick(std::move(onClick)) {
+    // |number| is the label that numbers the word's row (column), shared by
+    // all the words of that line; |layoutRow| is where the clue stands in
+    // the list's layout.
+    CClueLine(const QString& text, std::function<void()> onClick, QLabel* number, int layoutRow,
+              QWidget* parent)
+        : QLabel(text, parent),
+          m_onClick(std::move(onClick)),
+          m_number(number),
+          m_nLayoutRow(layoutRow) {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setAutoFillBackground(true);
-        setContentsMargins(4, 1, 4, 1);
+        SetTopMargin(1);
         setCursor(Qt::PointingHandCursor);
     }
+
+    QLabel* Number() const { return m_number; }
+    int LayoutRow() const { return m_nLayoutRow; }
+    void SetTopMargin(int top) { setContentsMargins(4, top, 4, 1); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -67,7 +80,48 @@
 
 private:
     std::function<void()> m_onClick;
+    QLabel* m_number;
+    int m_nLayoutRow;
 };
+
+// The option that hides the clues of filled words: the object name of its
+// action, and its place in the user's profile.
+QString HideFilledName() { return QStringLiteral("definitionsHideFilled"); }
+QString HideFilledKey() { return QStringLiteral("Affichage/MasquerDefinitionsRemplies"); }
+
+// The action's check mark is the option's state while the program runs.
+bool HidesFilled(const QScrollArea* scroll) {
+    const auto* option = scroll->findChild<QAction*>(HideFilledName(), Qt::FindDirectChildrenOnly);
+    return option && option->isChecked();
+}
+
+// Hides the clues marked in |hidden| and shows the others. The number of a
+// row (column) goes beside the first of its clues still shown, and is hidden
+// when none is. Every label is a CClueLine, as Rebuild makes them.
+void ArrangeLines(QGridLayout* grid, const std::vector<QLabel*>& labels,
+                  const std::vector<bool>& hidden) {
+    std::size_t i = 0;
+    while (i < labels.size()) {
+        // The words of one line follow each other and share its number.
+        QLabel* number = static_cast<CClueLine*>(labels[i])->Number();
+        bool placed = false;
+        for (; i < labels.size(); ++i) {
+            auto* line = static_cast<CClueLine*>(labels[i]);
+            if (line->Number() != number) break;
+            const bool first = !hidden[i] && !placed;
+            // The gap above the line of words goes with its number, so that
+            // the number and the clue beside it stay level.
+            line->SetTopMargin(first ? number->contentsMargins().top() : 1);
+            if (first) {
+                grid->removeWidget(number);
+                grid->addWidget(number, line->LayoutRow(), 0);
+                placed = true;
+            }
+            line->setVisible(!hidden[i]);
+        }
+        number->setVisible(placed);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +135,21 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setBackgroundRole(QPalette::Base);
+    // The option and its menu belong to the scroll area, which stays when
+    // the list inside it is rebuilt.
+    auto* hideFilled =
+        new QAction(QStringLiteral("Masquer les définitions des mots remplis"), m_scroll);
+    hideFilled->setObjectName(HideFilledName());
+    hideFilled->setCheckable(true);
+    hideFilled->setChecked(Profile().value(HideFilledKey(), false).toBool());
+    // Connected once the saved state is in place, so that only the user's
+    // own choice is written back.
+    connect(hideFilled, &QAction::toggled, this, [this](bool hide) {
+        Profile().setValue(HideFilledKey(), hide);
+        Refresh();
+    });
+    m_scroll->addAction(hideFilled);
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(m_scroll);
     setMinimumWidth(230);
     Rebuild();
@@ -175,6 +244,8 @@
         if (letterFont.pointSizeF() > 0) letterFont.setPointSizeF(letterFont.pointSizeF() * 0.9);
 
         int lastLine = 0;
+        // The number label of the row (column) being listed; its words share it.
+        QLabel* number = nullptr;
         for (std::size_t i = 0; i < m_words.size(); ++i) {
             const CWordSpan& w = m_words[i];
             // A heading comes before the first word and at each change of direction. Resetting
@@ -189,9 +260,10 @@
                 grid->addWidget(heading, row++, 0, 1, 2);
                 lastLine = 0;
             }
-            // The row's (column's) number once, beside its first word.
+            // The row's (column's) number once, beside its first word;
+            // ArrangeLines moves it when that word's clue is hidden.
             if (w.line != lastLine) {
-                auto* number = new QLabel(QString::number(w.line), m_content);
+                number = new QLabel(QString::number(w.line), m_content);
                 number->setFont(numberFont);
                 number->setAlignment(Qt::AlignRight | Qt::AlignTop);
                 number->setContentsMargins(0, 1, 0, 1);
@@ -204,7 +276,8 @@
             if (text.isEmpty()) text = QStringLiteral("(sans définition)");
             // Each line's click carries its index i, which is the same index used in m_words and
             // m_greyed.
-            auto* line = new CClueLine(text, [this, i] { OnClueClicked(i); }, m_content);
+            auto* line =
+                new CClueLine(text, [this, i] { OnClueClicked(i); }, number, row, m_content);
             // A single letter counts as a word, but is hardly one: it is
             // listed quietly.
             if (w.length == 1) line->setFont(letterFont);
@@ -262,6 +335,9 @@
     }
     const int previous = m_nCurrent;
     m_nCurrent = current;
+    const bool hideFilled = HidesFilled(m_scroll);
+    std::vector<bool> hidden(m_words.size(), false);
+    bool rearrange = false;
     for (std::size_t i = 0; i < m_words.size(); ++i) {
         const bool filled = WordFilled(doc, m_words[i]);
         // A line is repainted only when its filled state flips or when it was or becomes current,
@@ -270,10 +346,18 @@
                              static_cast<int>(i) == current;
         m_greyed[i] = filled;
         if (changed) Paint(i);
-    }
-    // Scrolling happens only when the current word changes, so the user's own scrolling is not
-    // undone on each timer tick.
-    if (current >= 0 && current != previous) {
+        // The current word keeps its clue in the list even when it is filled; the clue goes once
+        // the cursor has left the word.
+        hidden[i] = hideFilled && filled && static_cast<int>(i) != current;
+        // isHidden tells the label's own state, also while the whole panel is closed.
+        if (m_labels[i]->isHidden() != hidden[i]) rearrange = true;
+    }
+    // The layout is touched only when a clue has to appear or disappear.
+    if (rearrange)
+        ArrangeLines(static_cast<QGridLayout*>(m_content->layout()), m_labels, hidden);
+    // Scrolling happens only when the current word changes or when clues appear or disappear
+    // around it, so the user's own scrolling is not undone on each timer tick.
+    if (current >= 0 && (current != previous || rearrange)) {
         QLabel* label = m_labels[current];
         ShowClue(label);
         // Just built, the list has no geometry yet: once more when it has.
